The revenue report tests state their expected results piecemeal. Grids are compared one row at a time by index, so the blank row above the operators' grand totals is not checked at all, and the empty year's month table is checked by its first row alone. The leap-year case of the nights test keeps its expected figure inside the loop, where another 2024 case would be judged by the wrong numbers. Where a test spells out a grid's rows, it should state the full expected grid once, and the nights cases should all carry their own figures. The program's behaviour must not change.

RowTexts takes a grid and a row number and returns that row's trimmed texts. A test that wants to pin a grid therefore repeats the same comparison with 0, 1, 2 and so on, and needs a separate size check to notice extra rows. The expected table exists only as pieces spread over several statements, and a row that nobody asks for by number goes unchecked.

That gap is real in two places. The operator window test expects five rows but reads rows 0, 1, 2 and 4, so row 3, the blank one before the grand totals, could hold any text and the test would still pass. In the month rows test, the last comparison calls MonthRevenueCells with no amounts and looks only at row 0. If the function returned "ΣΥΝΟΛΟ" with "0.00 €" and then a stray second row, that comparison would pass as well.

The nights test has the same weakness in another form. Its cases carry a map from month to expected share, but the case for 29 February leaves the map empty, and the loop has a branch on the arrival year 2024 that expects 50 in February and zero elsewhere. The comment above that branch even warns that another leap-year case would need the branch changed. The expected figure belongs in the table with the others.

A concrete case shows the trap. Suppose someone adds a stay from 31 January 2024 to 1 February 2024 with a net of 80 and the map {{1, "80"}}. Under the present lines the map is ignored: January is compared with zero and February with 50, so a correct result fails. With the figure read from the map, January is compared with 80 and the other months with zero, which is right. The existing leap-year case becomes {{2, "50"}}, and both its figures and its meaning stay as they are.

For the grids I replace RowTexts with GridTexts, which returns one text per row, the trimmed cells joined by "|". Comparing two QStringList values then covers the number of rows, their order and their content in one statement. For the months it reads "ΙΟΥΛΙΟΣ|300.00 €", and for the operators "ALPHA|100.00|10.00|90.00". The number of cells in a row with text is still pinned, because an extra cell adds another separator. None of the expected texts contains "|", so the joining cannot hide a difference between them.

I consider returning a list of lists instead, which would keep the cells apart. The expected values would then need nested braces around every row, and the tables would be harder to scan. The tests' support code already joins the values of a database row with "|" to compare whole tables, so the flat form is familiar to anyone working on these tests. Keeping RowTexts beside the new helper makes no sense either, since its comparisons all move to whole grids.

The blank row needs one decision. The header of the report describes it only as an empty row, which leaves open whether it has no cells or several cells without text. Plain joining would give an empty text for the first form and "|||" for a row of four empty cells, so the test would depend on a detail that does not matter to the reader of the report. GridTexts therefore gives an empty text for any row whose cells hold no text. A stray "x" in that row is still caught, because the row then yields a text that differs from the expected "".

I keep the rowCount checks on the two windows. They ask the model for the number of rows it offers to a view, while GridTexts reads the cells it stores, so they are not the same question even though the answers should agree. In the month rows test there is no model, only the returned cells, and there the size check of 3 is fully contained in comparing a list of three texts. The checks after switching to descending order also stay, since they ask just which operator leads and that the totals remain last.

The amounts themselves need no new arithmetic. The month window still expects 300.00, 400.00 and 117.28 with a total of 767.28, and the comment that derives the total from 700 + 117.2839 - 50 stays beside the comparison. The month rows test keeps 1,234.50, 100.00 and 1,300.00. The only new expectations are that the operator grid's fourth row is blank and that an empty set of months gives a single total row.

Both of these follow from what the report's header promises: an empty row before the grand totals, and one row per month with a positive total followed by the sum. The work stays within the tests, so no report or window behaves differently. What the tests pin down afterwards is at least as much as before, and a later change to a grid's layout shows up in one expected table instead of a set of row numbers to renumber.

@@ -43,12 +43,19 @@
   TNumberFormatSettings saved_;
 };
 
-// Texts are trimmed, so padding inside a cell is not compared. A row past the end gives an empty
-// list, which fails the comparison instead of reading out of range.
-QStringList RowTexts(const TGridCells& cells, int row) {
-  QStringList texts;
-  for (const TGridCell& c : cells.value(row)) texts << c.text.trimmed();
-  return texts;
+// The whole grid as one text per row, its cells joined by "|", so that one comparison covers the
+// number of rows, their order and their content. Texts are trimmed, so padding inside a cell is
+// not compared. A row without any text gives an empty text however many cells it has: whether a
+// blank row is written with empty cells or with none makes no difference on the screen.
+QStringList GridTexts(const TGridCells& cells) {
+  QStringList rows;
+  for (const TGridRow& row : cells) {
+    QStringList texts;
+    for (const TGridCell& c : row) texts << c.text.trimmed();
+    const bool blank = texts.join(QString()).isEmpty();
+    rows << (blank ? QString() : texts.join(u'|'));
+  }
+  return rows;
 }
 
 // Saves a picture only when LUMARIN_GRAB_DIR is set, so ordinary runs write nothing. Pending
@@ -148,7 +155,7 @@
       {"next January stays out of this January", {2025, 12, 30}, {2026, 1, 3}, "400", {{12, "200"}}},
       {"no night: nothing", {2025, 5, 1}, {2025, 5, 1}, "100", {}},
       {"departure before arrival: nothing", {2025, 5, 2}, {2025, 5, 1}, "100", {}},
-      {"29 February counts", {2024, 2, 28}, {2024, 3, 1}, "50", {}},
+      {"29 February counts", {2024, 2, 28}, {2024, 3, 1}, "50", {{2, "50"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,11 +164,7 @@
     for (int m = 1; m <= 12; ++m) {
       SCOPED_TRACE(m);
       const auto it = c.months.find(m);
-      // A case arriving in 2024 does not use its months map: it expects 50 in February and nothing
-      // elsewhere, from two nights of 25 on the 28th and 29th. Another leap year case with other
-      // figures needs this branch changed too.
-      if (c.arrival.year() == 2024) EXPECT_EQ(t[m - 1], m == 2 ? M("50") : Money());
-      else EXPECT_EQ(t[m - 1], it == c.months.end() ? Money() : M(it->second));
+      EXPECT_EQ(t[m - 1], it == c.months.end() ? Money() : M(it->second));
     }
   }
 }
@@ -174,12 +177,10 @@
   t[0] = M("1234.5");
   t[1] = M("-34.5");
   t[6] = M("100");
-  const TGridCells cells = MonthRevenueCells(t);
-  ASSERT_EQ(cells.size(), 3);
-  EXPECT_EQ(RowTexts(cells, 0), QStringList({"ΙΑΝΟΥΑΡΙΟΣ", "1,234.50 €"}));
-  EXPECT_EQ(RowTexts(cells, 1), QStringList({"ΙΟΥΛΙΟΣ", "100.00 €"}));
-  EXPECT_EQ(RowTexts(cells, 2), QStringList({"ΣΥΝΟΛΟ", "1,300.00 €"}));
-  EXPECT_EQ(RowTexts(MonthRevenueCells({}), 0), QStringList({"ΣΥΝΟΛΟ", "0.00 €"}));
+  EXPECT_EQ(GridTexts(MonthRevenueCells(t)), QStringList({"ΙΑΝΟΥΑΡΙΟΣ|1,234.50 €",
+                                                          "ΙΟΥΛΙΟΣ|100.00 €",
+                                                          "ΣΥΝΟΛΟ|1,300.00 €"}));
+  EXPECT_EQ(GridTexts(MonthRevenueCells({})), QStringList({"ΣΥΝΟΛΟ|0.00 €"}));
 }
 
 // Deposits round where commissions are cut. 0.0025 at 10 percent would become 0.0003 if halves
@@ -254,10 +255,11 @@
   // Titles, two operators, a blank row and the totals. Setting the year is enough to fill the
   // grid; no button is pressed.
   ASSERT_EQ(g.rowCount(), 5);
-  EXPECT_EQ(RowTexts(g.cells(), 0), QStringList({"Πράκτορες", "Κρατήσεις", "Προμήθεια", "Καθαρό ποσό"}));
-  EXPECT_EQ(RowTexts(g.cells(), 1), QStringList({"ALPHA", "100.00", "10.00", "90.00"}));
-  EXPECT_EQ(RowTexts(g.cells(), 2), QStringList({"ZETA", "1,311.57", "196.74", "1,114.83"}));
-  EXPECT_EQ(RowTexts(g.cells(), 4), QStringList({"ΓΕΝΙΚΑ ΣΥΝΟΛΑ", "1,361.57", "206.74", "1,154.83"}));
+  EXPECT_EQ(GridTexts(g.cells()), QStringList({"Πράκτορες|Κρατήσεις|Προμήθεια|Καθαρό ποσό",
+                                               "ALPHA|100.00|10.00|90.00",
+                                               "ZETA|1,311.57|196.74|1,114.83",
+                                               "",
+                                               "ΓΕΝΙΚΑ ΣΥΝΟΛΑ|1,361.57|206.74|1,154.83"}));
   w.rbSortDesc->setChecked(true);
   EXPECT_EQ(g.text(1, 0), "ZETA");
   EXPECT_EQ(g.text(4, 0), "ΓΕΝΙΚΑ ΣΥΝΟΛΑ") << "the totals row stays last";
@@ -293,15 +295,16 @@
   w.show();
   const TTextGridModel& g = *w.Grid();
   ASSERT_EQ(g.rowCount(), 4);
-  EXPECT_EQ(RowTexts(g.cells(), 0), QStringList({"ΙΟΥΛΙΟΣ", "300.00 €"}));
-  EXPECT_EQ(RowTexts(g.cells(), 1), QStringList({"ΑΥΓΟΥΣΤΟΣ", "400.00 €"}));
-  EXPECT_EQ(RowTexts(g.cells(), 2), QStringList({"ΔΕΚΕΜΒΡΙΟΣ", "117.28 €"}));
-  // 700 + 117.2839 - 50 (February, not listed: its total already holds its correction of 10)
-  EXPECT_EQ(RowTexts(g.cells(), 3), QStringList({"ΣΥΝΟΛΟ", "767.28 €"}));
+  // The total: 700 + 117.2839 - 50 (February, not listed: its total already holds its correction
+  // of 10)
+  EXPECT_EQ(GridTexts(g.cells()), QStringList({"ΙΟΥΛΙΟΣ|300.00 €",
+                                               "ΑΥΓΟΥΣΤΟΣ|400.00 €",
+                                               "ΔΕΚΕΜΒΡΙΟΣ|117.28 €",
+                                               "ΣΥΝΟΛΟ|767.28 €"}));
   Grab(w, "revenues_per_month");
   w.edYear->setValue(2031);
   EXPECT_EQ(g.rowCount(), 1);
-  EXPECT_EQ(RowTexts(g.cells(), 0), QStringList({"ΣΥΝΟΛΟ", "0.00 €"}));
+  EXPECT_EQ(GridTexts(g.cells()), QStringList({"ΣΥΝΟΛΟ|0.00 €"}));
 }
 
 // Operators 3 and 4 each hold a booking that would count by its status and dates, so only their
